Filtering and remapping layers, for structures and labels alike, only understands exact layer/datatype pairs. Covering all datatypes of layer 1, or everything not named otherwise, means listing every pair that occurs in the hierarchy first.

Let 4294967295 in a filter layer or a remap source stand for any layer number or any datatype. When several remap entries fit, the most specific one should decide, and the same value in the matching position of the target should keep the source's number. Calls that do not use 4294967295 in those layers must behave as they do today.

Filtering and remapping both come down to one exact lookup per layer entry. `filter_entries` tests `layers.count(entry->first) != 0` against `keep`, and `remap_entries` calls `layer_map.find(layer)` and falls back to the layer itself. `Layer` is a pair of `uint32_t` numbers compared in full, so neither function can express a group of layers. A caller who wants every datatype of a layer has to collect the layers of the hierarchy, select the matching ones and build the set or map from them.

Take structures on 1/0, 1/3 and 2/0. Filtering with `keep` true and the set {1/4294967295} finds no match today, so all three entries are erased. With the wildcard, 1/0 and 1/3 are named by that entry and stay, and only 2/0 goes. With `keep` false the result is reversed: today nothing is dropped, and afterwards 1/0 and 1/3 are.

The signatures are declared in the component header and the bindings pass their sets and maps straight through, so I want the option to live in the values and not in a new parameter. `UINT32_MAX` is the natural choice: it is the largest value either field can hold, an unlikely layer number in practice, and the hierarchy walks already treat a depth of 4294967295 as no limit. An overload taking a predicate would be more general, but it would need declarations elsewhere and a new way to reach it from Python.

For one concrete layer there are exactly four entries that can name it: the layer itself, its number with any datatype, any number with its datatype, and any with any. I can therefore build those four keys and look each one up, which keeps the hashed containers useful. Scanning the whole set or map for matching patterns would also work, but its cost would grow with the number of entries and, for a map, the unordered iteration would leave the winner undefined when two patterns match.

The order of the four keys settles precedence for the remap. The exact layer comes first, so a specific rule can always be an exception to a broad one. Layer number with any datatype comes before any number with a given datatype, because the layer number is the primary part of a `Layer`, also in its ordering. A filter only asks whether some key is present, so the order does not affect its result.

A remap also needs a meaning for the wildcard in the target. Moving 1/any to 5/0 merges all datatypes, which is sometimes wanted, but moving a whole layer number while keeping the datatypes is at least as common. So when the matching entry has the wildcard in a position and the target has it in the same position, the source's number is kept. With the map {1/any to 5/any, 1/3 to 7/0}, today only 1/3 moves, to 7/0. Afterwards 1/0 goes to 5/0, 1/3 still goes to 7/0, and 2/0 stays where it is.

A target that holds 4294967295 under an exact source such as 1/0 remains a literal number, because there is no wildcard to carry over. That leaves such maps unchanged. An entry from 1/4294967295 to 5/4294967295 also still sends a real layer 1/4294967295 to 5/4294967295, since keeping its datatype gives the same number.

The one incompatibility is deliberate: a set or map source that contains 4294967295 now reaches more than the literal layer. This matters if a hierarchy really has such a layer and its layer keys are fed back into a filter. I accept that, because the value is so unlikely as a real number, and I state the meaning in comments at the member functions. I still have to check that the Python argument parsing lets the full `uint32_t` range through; it probably does.

The joining of lists in `remap_entries` needs no change. It walks the source layers in ascending order and appends each list to its target, so a catch-all that brings many layers together gives the documented order. With {any/any to 99/0, 1/0 to 1/0}, 1/0 stays, and the lists of 1/3 and then 2/0 end up on 99/0. Each layer is still resolved once from its original position, so swapping two layers keeps working and targets are not followed further.

Tests should pin down the filter in both `keep` directions with each of the three wildcard forms, and the precedence of an exact entry over a broader one. They should also cover the kept number in the target, the literal target under an exact source, and the order of lists that meet through a catch-all. One case on labels and one through dependencies is enough, since all four member functions share the same two helpers.

@@ -1,6 +1,7 @@
 // A component as a member of a hierarchy: the components it depends on, reference cycles, and
 // the layers of its structures and labels.
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "hierarchy/component.h"
@@ -11,25 +12,58 @@
 
 namespace {
 
-// Keeps the entries whose layer is in `layers` (drops them when `keep` is false).
+// Stands for any layer number or any datatype in the layers of a filter and the sources of a
+// layer map.
+constexpr uint32_t any_number = UINT32_MAX;
+
+// The keys that name `layer` in a filter or a layer map, the most specific first: the layer
+// itself, any datatype of its number, its datatype on any number, and any layer at all.
+std::array<Layer, 4> naming_keys(const Layer& layer) {
+    return {layer, Layer{layer.layer, any_number}, Layer{any_number, layer.datatype},
+            Layer{any_number, any_number}};
+}
+
+// True when `layers` names `layer`, exactly or through a wildcard.
+bool names_layer(const LayerSet& layers, const Layer& layer) {
+    for (const Layer& key : naming_keys(layer))
+        if (layers.count(key) != 0) return true;
+    return false;
+}
+
+// Keeps the entries whose layer is named by `layers` (drops them when `keep` is false).
 template <class LayerLists>
 void filter_entries(LayerLists& lists, const LayerSet& layers, bool keep) {
     for (auto entry = lists.begin(); entry != lists.end();) {
-        if ((layers.count(entry->first) != 0) == keep)
+        if (names_layer(layers, entry->first) == keep)
             ++entry;
         else
             entry = lists.erase(entry);
     }
 }
 
-// Moves each entry to its target layer, looking every layer up once; lists that meet on one
-// target follow each other in ascending order of their source layers.
+// Where `layer_map` sends `layer`: the target of the most specific key that names it, or the
+// layer itself when none does. A wildcard in the target keeps the number of `layer` where the
+// key has a wildcard too; under an exact key it is a plain number.
+Layer target_layer(const LayerMap& layer_map, const Layer& layer) {
+    for (const Layer& key : naming_keys(layer)) {
+        const auto found = layer_map.find(key);
+        if (found == layer_map.end()) continue;
+        Layer target = found->second;
+        if (key.layer == any_number && target.layer == any_number) target.layer = layer.layer;
+        if (key.datatype == any_number && target.datatype == any_number) target.datatype = layer.datatype;
+        return target;
+    }
+    return layer;
+}
+
+// Moves each entry to its target layer, resolving every layer once (targets are not followed
+// further); lists that meet on one target follow each other in ascending order of their source
+// layers.
 template <class LayerLists>
 void remap_entries(LayerLists& lists, const LayerMap& layer_map) {
     LayerLists result;
     for (auto& [layer, list] : lists) {
-        auto found = layer_map.find(layer);
-        const Layer target = found == layer_map.end() ? layer : found->second;
+        const Layer target = target_layer(layer_map, layer);
         auto [entry, inserted] = result.try_emplace(target);
         if (inserted)
             entry->second = std::move(list);
@@ -178,6 +212,8 @@
     return result;
 }
 
+// In the layers of both filters, 4294967295 as the layer number or the datatype matches any
+// number in that position.
 void Component::filter_layers(const LayerSet& layers, bool keep, bool include_dependencies) {
     if (include_dependencies) edit_dependencies(*this, [&](Component& c) { filter_entries(c.structures, layers, keep); });
     filter_entries(structures, layers, keep);
@@ -188,6 +224,9 @@
     filter_entries(labels, layers, keep);
 }
 
+// In the sources of both remaps, 4294967295 matches any number as it does in the filters; the
+// most specific source decides, and 4294967295 in the same position of its target keeps the
+// number of the layer being moved.
 void Component::remap_layers(const LayerMap& layer_map, bool include_dependencies) {
     if (include_dependencies) edit_dependencies(*this, [&](Component& c) { remap_entries(c.structures, layer_map); });
     remap_entries(structures, layer_map);
